The process tests check typical inputs but leave several edge cases open. A module name that only just fits its buffer, or misses by one character, is not checked. Nothing pins what a program receives when it is started without parameters, or with parameters full of shell characters. Nothing shows that a program refused for its verb really stays unstarted. The pid checks miss the error for pid 0 and a pid too large to exist. The forked child also needs care: a failed fork goes unnoticed, and a failed check can leave the child paused forever. Please cover these cases without loosening existing checks.

The weakest spot is the forked child in the OpenProcess test. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path. That path casts the value to `DWORD`, which gives 4294967295, and passes it to `OpenProcess`. Most likely no handle comes back and the `ASSERT_NE` on `other` stops the test, but the failure then blames `OpenProcess` for something the host did. If a handle did come back, the test would later call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

The same `ASSERT_NE` has a second problem when the fork succeeds. A failed ASSERT returns from the test body at once, so neither `kill` nor `waitpid` is reached. The child sits in `pause()` with nobody left to end it, and it still holds the standard output it inherited from the test program. A runner that reads that output until it closes would then wait on a process that does nothing.

Both problems come from cleanup that depends on reaching the end of the test, so I want the child owned by an object. `PausedChild` forks when it is constructed and reaps in its destructor, which also covers the early return. `reap()` does nothing when `pid` is 0 or less or when the child has already been reaped, so a failed fork can never turn into a signal to pid -1. The test asserts that `pid` is greater than 0 before it uses it, so a failed fork is reported as one.

I considered killing the child in the fixture's `TearDown` instead, since that already resets the module path. That would need a pid member on the fixture which only one test uses, plus a convention for "no child". A small struct keeps the pid and its cleanup together. The explicit `kill` stays in the test, because the test has to observe the state between the child's end and its reaping. `reap()` sends SIGKILL again before waiting, which is harmless for a child that has ended but has not been waited for.

With that in place the pid checks can go further. After reaping, the present lines check the error code only for the child's old pid. Pid 0 is checked for a null handle, but its error is never read. The platform documents a null handle with `ERROR_INVALID_PARAMETER` whenever no such process runs, so the same pair of checks should hold for any pid that names none.

I put three pids through one loop: the reaped child's, 0, and 0x7FFFFFFF, which is far above any pid the host hands out. The loop sets the last error to `ERROR_SUCCESS` before each call. Without that, the value left by the first refusal would satisfy the check for the second, and the loop would prove nothing about pid 0. I leave out 0xFFFFFFFF on purpose: as a `pid_t` it is -1, which has a special meaning to host calls, and how the simulator treats it still has to be checked.

The open handle deserves a check as well. The present lines wait on `other` before `waitpid` and close it right afterwards, so nothing says what the handle does once the pid itself is gone. The process has ended by then, so a wait must still return `WAIT_OBJECT_0`. I use the 20 ms timeout that gave `WAIT_TIMEOUT` while the child was running, so the two results contrast directly. I do not ask for a particular exit code there, because the existing check only requires that it differ from `STILL_ACTIVE`.

For module names, the cut case near the new lines uses a buffer of 10 slots, where the returned 10 and the text `\Program ` make the cut obvious. The interesting size is one slot short of a fit. The platform returns the number of copied characters on success and the buffer size on a cut, so the two results coincide exactly at the boundary. A caller who looks only at the return value there cannot tell a whole name from a cut one.

Take `\Windows\ok.exe`, which is 15 characters long. A buffer of 16 slots holds it with its terminator and the call returns 15. A buffer of 15 slots also returns 15, but the text is `\Windows\ok.ex` and the last error is `ERROR_INSUFFICIENT_BUFFER`. An off-by-one in the length comparison would slip past the 10-slot check and show up here. I clear the last error before the cut call, because the 10-slot case just above has already set the same code.

The smallest usable buffer has one slot, where only the terminator fits. The call should return 1 and leave an empty name. The previous call left `W` at index 1, so checking that `name[1]` is still `W` also shows that nothing is written past the size given. The following lines reset the module path to its default anyway, so setting another path here does not leak into the rest of the test.

For parameters, the existing launch check shows `-a b` arriving as a single argument. The platform says the parameters are passed as one argument when there are any, which implies none at all when the pointer is null. A launcher that passed an empty argument instead would break programs that look at their argument count. A script that prints its first argument and its count should record `|0` with a null pointer. The same script started with `"My Documents" $HOME; *` should record that text unchanged, followed by `|1`, which rules out splitting, expansion or stripped quotes on the way.

Both cases need a finished program before the record is read. `waitForFile` polls until a file appears, and the second run overwrites the first run's file, so the poll could return the old content. I therefore add `runToEnd` to the fixture. It asks for a process handle, waits up to 10000 ms for the program to end and closes the handle. If the launch itself fails, its ASSERT reports that, and the caller's comparison of the file fails too, so nothing passes silently.

The refusal test ends with a launch that has no verb and checks that no handle is given. By then the `info` record has been through calls that failed, so I also check that `hInstApp` is above 32 there, which shows that a refusal code does not survive a successful start. What is still missing is proof that a refusal is more than a return value: a launcher could start the program and still report failure.

A separate test covers that. Its program appends `ran` to a file, is first refused with the verb `print` while a handle is requested, and is then run properly through `runToEnd`. The handle must stay null after the refusal, and the file must hold exactly one `ran` line. Checking for the file right after the refusal would be weaker, because a wrongly started script might not have written yet; the proper run gives it time to show. That is not a strict guarantee of order, but a wrong start would almost certainly leave a second line, and a correct simulator can never fail the check because of timing.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A host process that waits until it is killed. It is killed and reaped at the end of the scope,
+// so a failed check does not leave it paused for good.
+struct PausedChild {
+    const pid_t pid = fork();
+    bool reaped = false;
+
+    PausedChild()
+    {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    ~PausedChild() { reap(); }
+
+    void reap()
+    {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (pid <= 0 || reaped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+};
+
 struct Processes : DeviceRootTest {
     void TearDown() override { SimSetModulePath(nullptr); }
 
@@ -34,6 +61,20 @@
         // Without the owner execute bit the host could not start the script through its shebang
         // line.
         std::filesystem::permissions(device.hostPath(devicePath), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+
+    // Starts a program and waits for its end, so that all it wrote is there to read.
+    void runToEnd(LPCWSTR file, LPCWSTR parameters)
+    {
+        SHELLEXECUTEINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = file;
+        info.lpParameters = parameters;
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        CloseHandle(info.hProcess);
     }
 
     std::optional<std::string> waitForFile(const std::u16string& devicePath)
@@ -58,6 +99,20 @@
     // Nine characters plus the terminator fill the 10-slot buffer.
     EXPECT_EQ(std::u16string(name), u"\\Program ");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // At the boundary the result alone does not tell a cut name: 15 characters fit whole into 16
+    // slots and lose their last one in 15 slots, yet both calls return 15.
+    SimSetModulePath(u"\\Windows\\ok.exe");
+    EXPECT_EQ(GetModuleFileName(nullptr, name, 16), 15u);
+    EXPECT_EQ(std::u16string(name), u"\\Windows\\ok.exe");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, name, 15), 15u);
+    EXPECT_EQ(std::u16string(name), u"\\Windows\\ok.ex");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A single slot holds just the terminator.
+    EXPECT_EQ(GetModuleFileName(nullptr, name, 1), 1u);
+    EXPECT_TRUE(std::u16string(name).empty());
+    EXPECT_EQ(name[1], u'W') << "nothing is written past the size given";
 
     SimSetModulePath(nullptr);
     // With no module path set, the test binary itself is named under \Windows.
@@ -109,6 +164,18 @@
     EXPECT_EQ(waitForFile(u"\\Temp\\started.txt"), "\\program files\\tarn\\magnikeys\\OPTARIX.EXE|-a b|1");
 }
 
+TEST_F(Processes, ShellPassesParametersWholeOrNotAtAll)
+{
+    installProgram(u"\\Windows\\args.exe",
+        "printf '%s|%s' \"$1\" \"$#\" > \"$POCKETSIM_ROOT/Temp/args.txt\"\n");
+    // No parameters means no argument, not an empty one.
+    runToEnd(u"\\Windows\\args.exe", nullptr);
+    EXPECT_EQ(device.readFile(u"\\Temp\\args.txt"), "|0");
+    // No host shell splits, expands or unquotes the parameters on their way.
+    runToEnd(u"\\Windows\\args.exe", u"\"My Documents\" $HOME; *");
+    EXPECT_EQ(device.readFile(u"\\Temp\\args.txt"), "\"My Documents\" $HOME; *|1");
+}
+
 TEST_F(Processes, OpenProcessTellsARunningProcessFromOneThatEnded)
 {
     HANDLE self = OpenProcess(0, FALSE, GetCurrentProcessId());
@@ -118,27 +185,29 @@
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     CloseHandle(self);
 
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    HANDLE other = OpenProcess(0, FALSE, static_cast<DWORD>(child));
+    PausedChild child;
+    ASSERT_GT(child.pid, 0) << "the host could not fork";
+    HANDLE other = OpenProcess(0, FALSE, static_cast<DWORD>(child.pid));
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(GetExitCodeProcess(other, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_TIMEOUT);
-    kill(child, SIGKILL);
+    kill(child.pid, SIGKILL);
     // Ended, even before anyone waited for it.
     EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(other, &code));
     EXPECT_NE(code, DWORD(STILL_ACTIVE));
-    waitpid(child, nullptr, 0);
+    child.reap();
+    // The handle outlives the pid and still tells that the process ended.
+    EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_OBJECT_0);
     CloseHandle(other);
-    // Once waitpid has reaped the child, its pid no longer names a process.
-    EXPECT_EQ(OpenProcess(0, FALSE, static_cast<DWORD>(child)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(OpenProcess(0, FALSE, 0), nullptr);
+    // Pids that name no process: the reaped child's, zero, and one above any the host gives out.
+    for (DWORD processId : { static_cast<DWORD>(child.pid), DWORD(0), DWORD(0x7FFFFFFF) }) {
+        // Cleared each time, so that the error of the pid before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenProcess(0, FALSE, processId), nullptr) << processId;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << processId;
+    }
 }
 
 TEST_F(Processes, ShellRefusesWhatItCannotRun)
@@ -163,6 +232,22 @@
     EXPECT_TRUE(ShellExecuteEx(&info)) << "no verb means open";
     // fMask stayed zero from the {} initialiser, so SEE_MASK_NOCLOSEPROCESS was not requested.
     EXPECT_EQ(info.hProcess, nullptr) << "no handle unless asked for";
-}
-
-}
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32) << "no refusal code left behind";
+}
+
+TEST_F(Processes, ShellDoesNotStartAProgramItRefuses)
+{
+    installProgram(u"\\Windows\\count.exe", "echo ran >> \"$POCKETSIM_ROOT/Temp/runs.txt\"\n");
+    SHELLEXECUTEINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = u"print";
+    info.lpFile = u"\\Windows\\count.exe";
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(info.hProcess, nullptr) << "no handle even when asked for";
+    // The proper run gives a wrongly started one the time to leave its line as well.
+    runToEnd(u"\\Windows\\count.exe", nullptr);
+    EXPECT_EQ(device.readFile(u"\\Temp\\runs.txt"), "ran\n");
+}
+
+}
